The late-failure video test is hard to read and reports poorly when it breaks. Its cases are bare number pairs, what the player reported is split across two counters and a string, and a mismatch in the normal-end case prints an empty label. Make each case state plainly what the player should report, and make any mismatch name its case, with both scenarios still checked as strictly as today.

The test runs the same script twice, once for a video that ends normally and once for a video that breaks midway. Each row is a `Case` with a failure text and two integers, so a reader of `Case{"", 0, 1}` has to go back to the struct to learn that 0 means errors and 1 means ends. The observations are spread out in the same way: `errors` counts calls to `errorReceived`, `error` keeps only the last text, and `ends` counts calls to `loopPointReached`. Three separate expectations then describe what is really one fact, namely what the player told its listeners.

The diagnostics are weak too. The two count checks append `c.failure`, which is empty for the normal-end row, so a mismatch there carries no case label. The checks on `error` and on `player.isPlaying()` append nothing at all. If the player were still playing in one of the rows, the output would not say which one.

I prefer to record the callbacks as a list of reports and compare that list with the one the case expects. For the normal end the list is a single "end"; for the broken video it is a single "error: this browser cannot play the file". Both rows go into a named array, each with a short `name`, and a `SCOPED_TRACE` at the top of the loop body attaches that name to every expectation in the iteration. Splitting the loop into two tests, or using a parameterised test, would also give named cases, but it would need a shared helper or a fixture for a setup that reads well where it is. The loop is fine; the encoding of its expectations is the awkward part.

The comparison must not be looser than the counters. With the failing row, the counters require `errors` 1, `ends` 0 and the exact text; a list equal to one "error: ..." entry requires all three at once. With the normal row, the counters require 0 errors, 1 end and an empty `error`, and a list equal to just "end" requires the same. Suppose the player reported the error and then also an end: today that shows up as `ends` being 1 instead of 0, whereas the list comparison prints both entries in the order they arrived. An error reported twice gives two entries and still fails, and the second text no longer overwrites the first.

The reports need `std::vector`, so I include `<vector>` directly rather than rely on a platform header bringing it in. The list is declared inside the loop body, as the counters are, so each iteration starts empty and the callbacks capture it by reference for the same lifetime. The five scripted pictures, the two seconds of running and the `isPlaying()` check stay as they are, and nothing in the player has to change.

@@ -1,6 +1,8 @@
 // A video that a decoder finds broken only after it has begun (a browser learns it late):
 // the player reports an error once and never an end, so no advert is paid for as watched.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/backends/headless/HeadlessApp.h"
 #include "platform/scene/GameObject.h"
@@ -37,28 +39,28 @@
 
 TEST(VideoLateFailure, AFailureFoundMidwayIsAnErrorAndTheEndIsAnEnd) {
     struct Case {
+        const char* name;
         const char* failure;
-        int errors;
-        int ends;
+        std::vector<std::string> reports;  // what the player tells its listeners, in order
     };
-    for (const Case& c : {Case{"", 0, 1}, Case{"this browser cannot play the file", 1, 0}}) {
+    const Case cases[] = {
+        {"a video that ends", "", {"end"}},
+        {"a video broken midway", "this browser cannot play the file",
+         {"error: this browser cannot play the file"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::HeadlessApp app;
         app.engine().Get<platform::VideoTextures>().SetDecoderFactory(
             [&] { return std::make_unique<ScriptedDecoder>(5, c.failure); });
         auto& player = app.scene().CreateObject("Player").AddComponent<platform::VideoPlayer>();
         player.url = "advert.mp4";
-        int errors = 0, ends = 0;
-        std::string error;
-        player.errorReceived = [&](const std::string& why) {
-            ++errors;
-            error = why;
-        };
-        player.loopPointReached = [&] { ++ends; };
+        std::vector<std::string> reports;
+        player.errorReceived = [&](const std::string& why) { reports.push_back("error: " + why); };
+        player.loopPointReached = [&] { reports.push_back("end"); };
         player.Play();
         app.RunSeconds(2);
-        EXPECT_EQ(errors, c.errors) << c.failure;
-        EXPECT_EQ(ends, c.ends) << c.failure;
-        EXPECT_EQ(error, c.failure);
+        EXPECT_EQ(reports, c.reports);
         EXPECT_FALSE(player.isPlaying());
     }
 }
